The exports that add and remove message destinations and that set and get the log file each carry their own copy of the environment check and its refusal code, so one contract is kept in six places. `QVRdelchannel` explains its rule in two comments that contradict each other: one says a standard channel is deleted only at close, the other says the call deletes it, and the code follows the second. State the refusal contract once and the deletion rule once, correctly, so that neither can drift. Callers must notice nothing: results, codes and printing stay as they are.

The six exports `QVRaddfpdest`, `QVRdelfpdest`, `QVRaddfuncdest`, `QVRdelfuncdest`, `QVRsetlogfile` and `QVRgetlogfile` have the same body. Each tests `env_valid(env)`, returns `QVRERR_NO_ENVIRONMENT` when the test fails, and otherwise returns the result of one `msg_*` function. The only differences are which function is called and with which arguments. The rule that these codes go back without being printed is a comment above the first export only, and it speaks of destinations, although the two log file exports behave in the same way.

`QVRdelchannel` has a different problem. The comment above it says that only an owned channel is deleted and that a standard channel is deleted at close. The comment inside it says that one of the four standard channels is deleted too. The code agrees with the inner comment: when `*channel` equals `env->chan_log`, `standard` is true, the ownership test is skipped and `msg_del_channel` runs. A maintainer who trusts the upper comment could "correct" working code, so the wrong text has to go.

For the six exports I want one helper that owns the contract. `checked_call` takes the environment, the function to run and its arguments. It returns `QVRERR_NO_ENVIRONMENT` for an invalid environment and otherwise whatever the function returns. Its comment also says that neither code is printed, so that statement now covers all six exports. The helper lives in an unnamed namespace because no other file needs it, and the exported names and signatures stay as they are.

I considered a macro for the check, but it would hide a `return` inside each export. A lambda per export would also work, but it adds brackets and captures around a single call. Passing the function and its arguments keeps each export to one statement that still names the `msg_*` function it stands for. The arguments are plain pointers taken by value, so nothing is dereferenced before the check. The small cost is that the log file exports name `env` twice, once for the check and once as the first argument of `msg_set_log_file` or `msg_get_log_file`. The helper takes a `const Environment *`, so it serves `QVRgetlogfile`, whose handle is const, as well as the others.

I leave the exports that return nothing or a channel outside the helper. They have no code to hand back, and `QVRaddchannel` does report its failure, so forcing them through the same function would blur the contract I am trying to state. Their checks are a plain early return and already read well.

For deletion I split the question into two predicates. `is_standard_channel` compares a channel with the four standard ones, and `may_delete_channel` accepts either such a channel or one that `env_owns_object` finds. They have to be separate tests because the standard channels are not on the owned list. `QVRdelchannel` then reads as one condition and one call, and the reason for the rule stands next to the rule itself.

The null cases need care. A null `channel` argument still returns before it is dereferenced. When `*channel` is null, `standard` is false today and `env_owns_object` decides. `is_standard_channel` therefore keeps the explicit null test, because a standard slot of the environment could itself be null after a deletion, and a null handle must not match it. The order of the two tests also stays, so the owned list is searched only for a channel that is not standard.

Two inputs show that behaviour holds. `QVRaddfpdest(NULL, channel, stderr)` returns 1002 from its own check today; with the helper it returns 1002 as well, and `msg_add_file_dest` is not called in either case. For `QVRdelchannel(a, &c)`, where `c` was made by `QVRaddchannel` on another environment `b`, `standard` is false and the ownership test on `a` fails, so the call returns and `c` keeps its value. With the predicates, `may_delete_channel(a, c)` is false and `msg_del_channel` is skipped, with the same outcome.

Tests should pin the contract rather than the helper. Each of the six exports should return 1002 for a null environment, and with a valid environment and a null channel the four destination exports should return 1051, which is what the `msg_*` functions document. For deletion, a test should cover an owned channel, a standard channel, another environment's channel and a null handle, and check that the third leaves the caller's handle unchanged. Existing callers, such as the benchmarks that attach `stderr` or a sink function, need no change.

@@ -5,6 +5,31 @@
 #include "env/env.h"
 #include "env/error_codes.h"
 #include "env/errors.h"
+
+namespace {
+
+// The contract of the destination and log file exports: with an invalid env fn is not called
+// and the code is QVRERR_NO_ENVIRONMENT; otherwise the code is what fn(args...) returns.
+// Neither is printed.
+template <typename Fn, typename... Args>
+int checked_call(const Environment *env, Fn fn, Args... args) {
+    if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
+    return fn(args...);
+}
+
+// Whether channel is one of env's four standard channels, which are not on its owned list.
+bool is_standard_channel(const Environment *env, const Channel *channel) {
+    return channel && (channel == env->chan_error || channel == env->chan_warning ||
+                       channel == env->chan_results || channel == env->chan_log);
+}
+
+// Whether env may delete channel: one it owns, or one of its standard channels (which it then
+// stops using). Another environment's channel stays with that environment.
+bool may_delete_channel(const Environment *env, const Channel *channel) {
+    return is_standard_channel(env, channel) || env_owns_object(env, OWNED_CHANNEL, channel);
+}
+
+}  // namespace
 
 extern "C" QVR_API int QVRmsg(QVRCHANNELptr channel, const char *format, ...) {
     va_list ap;
@@ -31,17 +56,10 @@
     msg_disconnect_channel(channel);
 }
 
-// Only a channel the environment owns is deleted: a standard channel is deleted at close,
-// and a channel of another environment stays on that environment's list.
+// A channel that env may not delete is left alone, and so is the caller's handle.
 extern "C" QVR_API void QVRdelchannel(QVRENVptr env, QVRCHANNELptr *channel) {
     if (!env_valid(env) || !channel) return;
-    // Only a channel of this environment is deleted: one it owns, or one of its four standard
-    // channels (which it then stops using). Another environment's channel stays with it.
-    const Channel *c = *channel;
-    const bool standard = c && (c == env->chan_error || c == env->chan_warning ||
-                                c == env->chan_results || c == env->chan_log);
-    if (!standard && !env_owns_object(env, OWNED_CHANNEL, c)) return;
-    msg_del_channel(env, channel);
+    if (may_delete_channel(env, *channel)) msg_del_channel(env, channel);
 }
 
 extern "C" QVR_API void QVRflushchannel(QVRENVptr env, QVRCHANNELptr channel) {
@@ -49,35 +67,28 @@
     msg_flush_channel(channel);
 }
 
-// The destination exports return their codes without printing them.
 extern "C" QVR_API int QVRaddfpdest(QVRENVptr env, QVRCHANNELptr channel, FILE *stream) {
-    if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    return msg_add_file_dest(channel, stream);
+    return checked_call(env, msg_add_file_dest, channel, stream);
 }
 
 extern "C" QVR_API int QVRdelfpdest(QVRENVptr env, QVRCHANNELptr channel, FILE *stream) {
-    if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    return msg_del_file_dest(channel, stream);
+    return checked_call(env, msg_del_file_dest, channel, stream);
 }
 
 extern "C" QVR_API int QVRaddfuncdest(QVRENVptr env, QVRCHANNELptr channel, void *handle,
                                       QVRMsgDestFn fn) {
-    if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    return msg_add_func_dest(channel, handle, fn);
+    return checked_call(env, msg_add_func_dest, channel, handle, fn);
 }
 
 extern "C" QVR_API int QVRdelfuncdest(QVRENVptr env, QVRCHANNELptr channel, void *handle,
                                       QVRMsgDestFn fn) {
-    if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    return msg_del_func_dest(channel, handle, fn);
+    return checked_call(env, msg_del_func_dest, channel, handle, fn);
 }
 
 extern "C" QVR_API int QVRsetlogfile(QVRENVptr env, FILE *stream) {
-    if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    return msg_set_log_file(env, stream);
+    return checked_call(env, msg_set_log_file, env, stream);
 }
 
 extern "C" QVR_API int QVRgetlogfile(QVRCENVptr env, FILE **stream) {
-    if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    return msg_get_log_file(env, stream);
+    return checked_call(env, msg_get_log_file, env, stream);
 }
